The settings screen tests let a mix-up between the two switches slip through. The restart test loads a save with both switches off, so swapped values would pass. Haptics are never turned back on, and nothing checks that tapping haptics leaves the sound and volume alone, that a toggle shows just one look, or that the switches survive leaving and reopening the screen. Reading the save back also changes the master volume, which can hide a wrong value. Please cover these cases, including saves with just one switch off, so that a fault in either switch is caught.

The restart test writes a save with `SetsfxState(false)` and `hapticState = false`, starts the game and expects both toggles off. Because the two values are equal, the test cannot tell the switches apart. If the screen drew the haptics toggle from the sound value, or if loading crossed the two fields, each expectation in that test would still hold. What separates the switches is a save in which they differ, and I want both such saves covered.

`EachSwitchIsSavedAtOnce` goes further, but it is lopsided. After the sound is turned off, it checks that haptics are still on in the save. After the haptics tap, it looks at `hapticState` in the live state and in the save, and nothing confirms that the sound is still off there or that the volume is still 0. It then taps the sound back on and stops, with haptics still off. The tap on the "Off" look of `HapticToggle` therefore never happens, although the same step is tested for the sound.

The `On` helper has a narrower weakness. It returns `ActiveSelf()` of the "On" child and ignores the "Off" child. A toggle that showed both looks at once would count as on, and one that showed neither would count as off. The player would see a broken switch in both cases, while the test would be satisfied. As each toggle has one child for each look, exactly one of them should be active.

The least obvious problem is in `Stored`. It parses the save into a fresh `PlayerState`, which is the right way to see what was really written. However, `SettingsData` sets the master volume whenever `SetsfxState` runs, and reading a save runs it too. Each call to `Stored` thus overwrites the global volume with whatever the save says, even though the helper looks like a plain read.

A concrete case shows why this matters. Suppose the save says the sound is off, but a fault leaves the live volume at 1. Under the present lines, a call to `Stored` moves the volume from 1 to 0, and a later check for 0 passes even though the game was never muted. With the new lines, `Stored` remembers the 1, parses the save and sets the volume to 1 again, so the same check fails as it should. The present test happens to read the volume before it reads the save in each step that checks both, so it is not misled today. Longer sequences of steps, like the ones I want, would depend on that order.

I considered leaving `Stored` alone and always checking the volume first. That works within a single step, but it is a rule nobody can see from the call, and the effect also carries over into the next step. A haptics tap followed by a volume check would really be checking the volume that the previous parse had set. Putting the value back inside the helper removes the trap for each caller, and the parsed state it returns is the same as before.

For the checks themselves I want one helper, `ExpectSwitches`, that takes the expected sound and haptics values and follows both switches through the look, the live state, the master volume and the save. The comment at the top of the file already names those four places as the ones a change must reach. Writing seven expectations after each tap would bury the steps, and a hand-written list is how one of them gets forgotten. The helper also takes a short description of the step and passes it to `SCOPED_TRACE`, because otherwise each failure would point at the same lines inside the helper.

`ExpectSwitches` needs a save in the store, since `Stored` dereferences the result of `store->Get`. I do not want to assume that a new player's start writes one. So I call it only after a tap, which the existing expectations show is saved at once, or after a start on a save the test has stored itself. Its comment states that requirement.

The restart test builds its save by hand, and the new tests need the same thing with other values, so I move that into `SaveSwitches`. The present test then sets the volume to 1 so that silence can only come from the load. For the general case the volume has to start at the opposite of the expected one. This matters because calling `SetsfxState` on the state being prepared has already set the volume to the expected value. With sound off the helper therefore starts from 1, exactly as today, and with sound on it starts from 0, so the start-up has to raise it.

Take the save with sound off and haptics on. After the start I expect `SoundToggle` off, `HapticToggle` on, the live state the same, the volume at 0 and the save unchanged. If the two values were swapped on the way to the screen, the toggles would read on and off, and both look checks would fail. Under the present both-off save, the same swap gives off and off, which is just what the test expects.

The opposite save, with sound on and haptics off, deserves its own test. It is the case that shows a haptics switch does not mute the game, and that loading a save with the sound on sets the volume to 1. I keep the two as separate `TEST_F` cases instead of a loop, because the fixture runs the start-up chain once per test and a second start in the same scene is not something the game does. A parameterised suite would also work, but for two short cases it adds more machinery than it saves.

A third test starts from a mixed save and taps the switches in turn. That covers a fault which a load alone would miss: a tap that writes a default for the other switch instead of its loaded value. Beginning with sound off and haptics on, the haptics tap must give off and off, the sound tap on and off, and the last haptics tap on and on. The volume stays at 0 through the first step and moves to 1 only with the sound.

The fourth test turns the sound off, closes the screen and comes back through the shop's `SettingsButton`. The navigation test already takes that route, but without looking at the switches. I assert that the shop and then the settings screen are shown, so that a navigation failure is not mistaken for a switch failure. After the return I expect the sound still off and haptics on, and one more tap on the "Off" look confirms that the toggle still responds.

The existing expectations all stay, and the extra ones sit beside them. The check in `On` applies wherever it is used already, so the older tests become stricter too. It relies on the two looks always being opposite, which the comment about one child for each look supports. The comment at the top of the file should also say that the untouched switch is followed, and why: both switches live in one save.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings screen's two switches and its hidden debug panel, in a scene that has gone
  * through the real start-up. A change is followed through each place it must reach: the look of
- * the switch, the live state, the master volume and the save in the store. The fixture does not
+ * the switch, the live state, the master volume and the save in the store. The switch that was
+ * not touched is checked in the same places, since both live in one save. The fixture does not
  * start the game by itself, because some tests first put a save in the store for the start-up to
  * load. The last test needs no scene and checks how the debug panel parses numbers.
  */
@@ -52,16 +53,52 @@
     engine::SceneObject& Switch(const char* toggle, const char* look) const {
         return Part("SafeArea/Switches/" + std::string(toggle) + "/" + look);
     }
-    bool On(const char* toggle) const { return Switch(toggle, "On").ActiveSelf(); }
+    // Also checks that the toggle shows exactly one look: with both or neither on show, the "On"
+    // look alone would still give an answer.
+    bool On(const char* toggle) const {
+        const bool on = Switch(toggle, "On").ActiveSelf();
+        EXPECT_NE(on, Switch(toggle, "Off").ActiveSelf()) << toggle << " must show exactly one look";
+        return on;
+    }
     SettingsData& Settings() const { return *Logic().State()->Settings; }
     // Parses the stored text anew on each call, so it shows what was really written and not the
-    // live object.
+    // live object. Reading the sound switch also sets the master volume, so the volume is put
+    // back: a look at the save must not change what is checked next.
     PlayerState Stored() const {
-        return DataReader::GetObject<PlayerState>(*store->Get(DataReader::STATE_KEY), DataReader::STATE_KEY);
+        const float volume = MasterVolume::Get();
+        PlayerState stored =
+            DataReader::GetObject<PlayerState>(*store->Get(DataReader::STATE_KEY), DataReader::STATE_KEY);
+        MasterVolume::Set(volume);
+        return stored;
     }
     CheatPanel& Cheats() const { return *Part("DebugPanel").GetComponent<CheatPanel>(); }
     engine::InputField& Field(const char* name) const {
         return *Part(std::string("DebugPanel/Panel/") + name).GetComponent<engine::InputField>();
+    }
+    /// Stores a save of a player past the tutorial with the switches set like this. Has to come
+    /// before the start, which is when the save is read.
+    void SaveSwitches(bool sound, bool haptics) {
+        PlayerState saved;
+        saved.TutorialComplete = true;
+        saved.Settings->SetsfxState(sound);
+        saved.Settings->hapticState = haptics;
+        store->Set(DataReader::STATE_KEY, DataReader::GetData(saved));
+        // Begins at the opposite volume, so the one found after the start can only come from the
+        // loaded save.
+        MasterVolume::Set(sound ? 0.f : 1.f);
+    }
+    /// Follows both switches through the look, the live state, the master volume and the save,
+    /// which the store must hold by then. `when` names the step in a failure.
+    void ExpectSwitches(bool sound, bool haptics, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(On("SoundToggle"), sound);
+        EXPECT_EQ(On("HapticToggle"), haptics);
+        EXPECT_EQ(Settings().sfxState(), sound);
+        EXPECT_EQ(Settings().hapticState, haptics);
+        EXPECT_EQ(MasterVolume::Get(), sound ? 1.f : 0.f);
+        const PlayerState stored = Stored();
+        EXPECT_EQ(stored.Settings->sfxState(), sound) << "in the save";
+        EXPECT_EQ(stored.Settings->hapticState, haptics) << "in the save";
     }
 
     ShopScreen& shop;
@@ -92,30 +129,67 @@
     EXPECT_FALSE(Stored().Settings->sfxState()) << "saved at once";
     // The switch not touched must keep its value in the save.
     EXPECT_TRUE(Stored().Settings->hapticState);
+    ExpectSwitches(false, true, "sound turned off");
 
     Tap(Switch("HapticToggle", "On"));
     EXPECT_FALSE(Settings().hapticState);
     EXPECT_FALSE(Stored().Settings->hapticState);
+    ExpectSwitches(false, false, "haptics turned off too");
     Tap(Switch("SoundToggle", "Off"));
     EXPECT_TRUE(Settings().sfxState());
     EXPECT_EQ(MasterVolume::Get(), 1);
     EXPECT_TRUE(Stored().Settings->sfxState());
+    ExpectSwitches(true, false, "sound back on");
+    Tap(Switch("HapticToggle", "Off"));
+    ExpectSwitches(true, true, "haptics back on");
 }
 
 TEST_F(SettingsScreenTest, SwitchesTurnedOffBeforeARestartShowOffAfterIt) {
-    PlayerState saved;
-    saved.TutorialComplete = true;
-    saved.Settings->SetsfxState(false);
-    saved.Settings->hapticState = false;
-    // Has to come before the start, which is when the save is read.
-    store->Set(DataReader::STATE_KEY, DataReader::GetData(saved));
-    // Begins at full volume, so the silence checked below can only come from the loaded save.
-    MasterVolume::Set(1);
+    SaveSwitches(false, false);
     StartAndOpen();
     EXPECT_FALSE(On("SoundToggle"));
     EXPECT_FALSE(On("HapticToggle"));
     EXPECT_FALSE(Settings().sfxState());
     EXPECT_EQ(MasterVolume::Get(), 0) << "the loaded switch mutes the game";
+}
+
+// With both switches off, as above, a mix-up of the two would go unnoticed. The next two tests
+// load saves in which they differ.
+TEST_F(SettingsScreenTest, OnlyTheSoundTurnedOffBeforeARestartLeavesTheHapticsOn) {
+    SaveSwitches(false, true);
+    StartAndOpen();
+    ExpectSwitches(false, true, "after the start");
+}
+
+TEST_F(SettingsScreenTest, OnlyTheHapticsTurnedOffBeforeARestartLeavesTheSoundOn) {
+    SaveSwitches(true, false);
+    StartAndOpen();
+    ExpectSwitches(true, false, "after the start");
+}
+
+TEST_F(SettingsScreenTest, ASwitchTappedAfterARestartKeepsTheOtherAsItWas) {
+    SaveSwitches(false, true);
+    StartAndOpen();
+    Tap(Switch("HapticToggle", "On"));
+    ExpectSwitches(false, false, "haptics turned off");
+    Tap(Switch("SoundToggle", "Off"));
+    ExpectSwitches(true, false, "sound turned on");
+    Tap(Switch("HapticToggle", "Off"));
+    ExpectSwitches(true, true, "haptics turned on");
+}
+
+TEST_F(SettingsScreenTest, SwitchesStayAsTheyWereWhenTheScreenIsOpenedAgain) {
+    SaveSwitches(true, true);
+    StartAndOpen();
+    Tap(Switch("SoundToggle", "On"));
+    Tap(Part("SafeArea/CloseButton"));
+    ASSERT_TRUE(gui.IsShown<ShopScreenModel>());
+    Tap(*shop.Object().FindDescendant("SettingsButton"));
+    ASSERT_TRUE(gui.IsShown<SettingsScreenModel>());
+    ExpectSwitches(false, true, "opened again");
+    // The toggle must still answer, not only look right.
+    Tap(Switch("SoundToggle", "Off"));
+    ExpectSwitches(true, true, "sound turned on after the return");
 }
 
 TEST_F(SettingsScreenTest, FiveTapsOnTheHiddenSpotOpenTheDebugPanelWhichSetsTheBalances) {
